The damaged-files test can be run in two ways today: the grouped damages, or each damage on its own with ROBUST_ALL=1. When one damage fails, the whole set has to run again, and each case starts the game. Let ROBUST_ONLY in the environment pick damages by name from either set, whatever ROBUST_ALL says. A full name picks that damage alone, other text picks every damage whose name contains it, and a semicolon separates several. A text that fits no damage must fail the test and list the names. A failed case should print how to repeat it and where its folder is. Unset or empty, ROBUST_ONLY changes nothing.

The choice of what to run sits at the top of `GameLogsTheDamageAndExitsZero`. It reads `ROBUST_ALL` and takes `singleDamages()` when the value begins with `1`, otherwise `groupedDamages()`. Whatever vector comes back, the loop hands every element to `runDamaged`. Nothing between these two choices lets someone ask for a single entry.

That is awkward because a case is expensive. The test starts the real program, and the file's opening comment says that the game runs a moment and its window is then closed. Someone who is chasing one failing damage pays for all the others on every attempt, or temporarily deletes table entries by hand, which is easy to forget to undo.

The damages already carry what a selection needs. `Damage` has a `name`, and `runDamaged` prints it in front of its output. So the name that a failing run shows can be the name that the next run asks for. An index would be shorter to type, but it would change meaning whenever an entry is inserted into a table, and the two sets would number their entries differently.

A command-line filter of the test library does not help here, because all damages run inside one test. Splitting that test into one per damage would solve it too. However, it would change how the suite names and counts its tests, and the grouped run exists so that the normal suite stays small. An environment variable beside `ROBUST_ALL` follows the convention the file already has and leaves the default run alone.

The selection has to see both sets. If it only looked into the set that `ROBUST_ALL` picks, a name copied from a grouped failure would be unknown in one mode and known in the other. I therefore build one list in `everyDamage()`: the single damages first, then the grouped ones whose name is not there yet. Some names probably occur in both sets, and skipping those keeps a case from running twice. This relies on equal names standing for equal damage, which should be kept in mind when either table changes.

Matching needs two rules. A fragment is convenient, since `font` should give the three font cases. A pure substring search, however, would make some damages impossible to pick alone: `entity text junk` is also the beginning of `entity text junk 2`. So `selectDamages` first checks whether the wanted text equals some name exactly. If it does, only that name counts; otherwise every name containing the text is taken. The comparison is case-sensitive, like the names themselves.

For several names a separator is needed, and a comma is the wrong one, because the grouped set has a damage called `textures, level, entity text, Lua`. Splitting at commas would tear that name apart and pick many unrelated cases through its pieces. I use a semicolon and put a remark next to `name` in the struct saying that a name must not contain one. The names have spaces in them, so the value has to be quoted in a shell anyway. `splitNames` drops blanks around each part, so `lua deep; font cut` works as written.

Two inputs show the difference. With `ROBUST_ONLY` set to `level cut` and `ROBUST_ALL` unset, the present lines ignore the variable and run every grouped damage. With the new lines, `level cut` equals one name, so the vector has one element and the loop calls `runDamaged` once, with index 0. With `lua deep; font cut;font cut`, the result is `font cut` followed by `lua deep`: each damage is marked once in `chosen`, and the result follows the order of the table, not the order of the request.

A mistyped name is the dangerous case, because an empty vector would make the loop do nothing and the test would pass without having started the game. `selectDamages` therefore collects each text that fits nothing in `unknown`, and the test asserts that this list is empty before the first case runs. The message names the first unknown text and lists all the names. For `level cut;levle cut` the whole run stops there, even though the first half is valid, since a partial run could be mistaken for a complete one.

There is a second way to reach an empty vector: a value such as ` ; ` has no name in it at all, so there is nothing to report as unknown either. A separate assertion on `damages.empty()` covers that. An empty value, on the other hand, is treated as unset, because scripts often pass a variable through without filling it in. In that case the test uses the vector that the `ROBUST_ALL` line has chosen, exactly as now.

The failure branch in `runDamaged` is the natural place to tell the reader about this. It already prints the log lines, and it keeps the scratch folder, because `removeTree(dir)` is only in the other branch. It never says where that folder is. I add one line after the log with the `ROBUST_ONLY` setting for this damage and the folder's path. Placing it last matters, since the log may be long and the end of the output is what people look at first.

The selection itself is plain work on strings, so it can be tested without a display and without starting the program. The new tests never call `apply`; they only look at names. The most useful one takes each name of `everyDamage()` in turn and expects to get back that one name and no unknown text. It catches a duplicate name, a semicolon in a name and any mistake in the exact-match rule, and it will keep doing so when someone extends the tables.

The other tests pin down the remaining rules with concrete values. `font` gives `font cut`, `font random` and `font empty`, while `level flips` gives the three numbered cases. The repeated and unordered request from above gives two names in table order. A misspelt text ends up in `unknown`, `Font` with a capital letter does too, and a value of blanks and a semicolon selects nothing and reports nothing. If a later damage gets `font` or `level flips` in its name, the fragment test must be extended, which I accept because it shows the real behaviour.

What else has to change is small. The opening comment describes `ROBUST_ALL` as the only switch, so it has to explain the new one and its precedence. `std::find` and `std::any_of` need `<algorithm>`. The expected texts, the keys and the damages themselves stay out of this, so a picked case is checked by the same `runDamaged` as in a full run.

@@ -3,12 +3,16 @@
 // files. New Game is started, the game runs a moment, the window is closed;
 // the damage must be logged, and the program must end with exit code 0 and
 // without a sanitizer report. ROBUST_ALL=1 in the environment runs every
-// damage on its own; the suite runs them grouped.
+// damage on its own; the suite runs them grouped. ROBUST_ONLY="level cut"
+// runs just the damage of that name, from either set and whatever ROBUST_ALL
+// says. Text that is no full name picks every damage whose name contains it,
+// and ';' separates several. A text that fits no damage fails the test.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -175,7 +179,7 @@
 }
 
 struct Damage {
-    const char* name;
+    const char* name;  // ROBUST_ONLY picks by it, so it holds no ';'
     std::function<void(const std::string&)> apply;
     std::vector<std::string> expected;  // each must appear in the log
     bool fontBroken = false;            // the loop is skipped: the program ends by itself
@@ -247,6 +251,67 @@
     };
 }
 
+// ---- picking damages by name --------------------------------------------
+
+std::vector<std::string> namesOf(const std::vector<Damage>& damages)
+{
+    std::vector<std::string> out;
+    for (const Damage& d : damages) out.push_back(d.name);
+    return out;
+}
+
+// The single damages, then the grouped ones whose name is not among them.
+std::vector<Damage> everyDamage()
+{
+    std::vector<Damage> out = singleDamages();
+    const std::vector<std::string> known = namesOf(out);
+    for (const Damage& d : groupedDamages())
+        if (std::find(known.begin(), known.end(), d.name) == known.end()) out.push_back(d);
+    return out;
+}
+
+// The parts between the semicolons, without the blanks around them; empty
+// parts are left out. A comma does not separate: a grouped name has some.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(';', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The damages that the text asks for, each once and in the order given. A
+// full name picks that damage alone ("entity text junk" is also the start of
+// another name); other text picks every name that contains it. What fits no
+// damage goes to unknown.
+std::vector<Damage> selectDamages(const std::vector<Damage>& damages, const std::string& only,
+                                  std::vector<std::string>& unknown)
+{
+    std::vector<bool> chosen(damages.size(), false);
+    for (const std::string& wanted : splitNames(only)) {
+        bool exact = std::any_of(damages.begin(), damages.end(),
+                                 [&](const Damage& d) { return wanted == d.name; });
+        bool found = false;
+        for (size_t i = 0; i < damages.size(); ++i) {
+            std::string name = damages[i].name;
+            if (exact ? name != wanted : name.find(wanted) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(wanted);
+    }
+    std::vector<Damage> out;
+    for (size_t i = 0; i < damages.size(); ++i)
+        if (chosen[i]) out.push_back(damages[i]);
+    return out;
+}
+
 // ---- running the game ---------------------------------------------------
 
 // The game's window id once it is mapped; empty when it never came or the
@@ -328,6 +393,8 @@
         if ((l.find(kRed) == 0 || l.find("\x01 1 1 0 \x01") == 0) && shown++ < 12) std::printf("%s: %.160s\n", damage.name, l.c_str() + 9);
     if (failures != ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count()) {
         for (const std::string& l : lines) std::printf("log: %.300s\n", l.c_str());
+        std::printf("%s: repeat it with ROBUST_ONLY=\"%s\"; its folder is %s\n", damage.name, damage.name,
+                    dir.c_str());
     } else {
         removeTree(dir);
     }
@@ -335,9 +402,62 @@
 
 } // namespace
 
+// The selection alone; these start no game.
+TEST(DamagedFiles, FullNamePicksThatDamageAlone)
+{
+    const std::vector<Damage> damages = everyDamage();
+    for (const std::string& name : namesOf(damages)) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(namesOf(selectDamages(damages, name, unknown)), std::vector<std::string>{name});
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(DamagedFiles, PartOfANamePicksEveryMatch)
+{
+    std::vector<std::string> unknown;
+    const std::vector<std::string> fonts{"font cut", "font random", "font empty"};
+    EXPECT_EQ(namesOf(selectDamages(everyDamage(), "font", unknown)), fonts);
+    const std::vector<std::string> flips{"level flips 1", "level flips 2", "level flips 3"};
+    EXPECT_EQ(namesOf(selectDamages(everyDamage(), "level flips", unknown)), flips);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(DamagedFiles, SeveralNamesPickEachDamageOnce)
+{
+    std::vector<std::string> unknown;
+    const std::vector<std::string> expected{"font cut", "lua deep"};
+    EXPECT_EQ(namesOf(selectDamages(everyDamage(), "lua deep; font cut;font cut", unknown)), expected);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(DamagedFiles, TextThatFitsNoDamageIsReported)
+{
+    std::vector<std::string> unknown;
+    const std::vector<std::string> picked{"level cut"};
+    EXPECT_EQ(namesOf(selectDamages(everyDamage(), "level cut;levle cut;Font", unknown)), picked);
+    const std::vector<std::string> misses{"levle cut", "Font"};
+    EXPECT_EQ(unknown, misses);
+
+    unknown.clear();
+    EXPECT_TRUE(selectDamages(everyDamage(), " ; ", unknown).empty());
+    EXPECT_TRUE(unknown.empty());
+}
+
 TEST(DamagedFiles, GameLogsTheDamageAndExitsZero)
 {
     const char* all = std::getenv("ROBUST_ALL");
+    const char* only = std::getenv("ROBUST_ONLY");
     std::vector<Damage> damages = (all && *all == '1') ? singleDamages() : groupedDamages();
+    if (only && *only) {
+        std::vector<std::string> unknown;
+        damages = selectDamages(everyDamage(), only, unknown);
+        std::string known;
+        for (const std::string& name : namesOf(everyDamage())) known += "\n  " + name;
+        ASSERT_TRUE(unknown.empty()) << "ROBUST_ONLY: no damage fits '" << unknown.front() << "'; there are:" << known;
+        // Without this a run of no damage at all would pass.
+        ASSERT_FALSE(damages.empty()) << "ROBUST_ONLY holds no name; there are:" << known;
+    }
     for (size_t i = 0; i < damages.size(); ++i) runDamaged(damages[i], static_cast<int>(i));
 }
